On the display settings page, the budget recommendation card looks like one row, with an icon, a title, a description and a switch. Only the small switch reacts to the mouse, so a click on the title or the icon does nothing. Let a left click on the card flip the switch, with the same storing and failure handling as a click on the switch itself. The card should also show that it is clickable, through the pointer shape and a light highlight under the pointer and while pressed. Keyboard use and the switch's own behaviour stay as they are.

The card is a plain `QFrame` that holds an icon label, a title, a subtitle and a `ToggleSwitch`. The one connection made for it goes from `ToggleSwitch::toggled` to `DesktopDisplaySettingsScreen::toggle`. Nothing handles a mouse press on the frame or on its labels, so the switch is the whole click target.

The size hint of `ToggleSwitch` is 40 by 22, while the card also has margins of `spaceL` and `spaceM` and a text column with stretch 1 that takes the remaining width. Most of what looks like a single control is therefore dead area. People expect a settings row to react wherever they click it, and the title is the most natural thing to aim at.

The simplest correct action for a click on the card is to call `click()` on the switch. `click()` comes from `QAbstractButton`, flips the checked state of a checkable button and emits `toggled`, which is already connected to `toggle`. Storing, the failure message and the fresh read from the model therefore run exactly as they do for a direct click. Calling `toggle` from the card instead would bypass the switch and leave two routes to keep in step.

To receive the mouse, the frame needs its own event handlers. An event filter on the screen would need an `eventFilter` override declared in the class, and the header should not change for a detail of one card. A small `QFrame` subclass in the unnamed namespace keeps it local. I call it `SwitchCard` and leave out `Q_OBJECT`, because it needs no signals, and because its meta-object then stays that of `QFrame`. Style sheet selectors on `QFrame` and lookups by the object name `recommendationCard` go on matching.

The press handler accepts the left button and remembers the press in `pressed_`. The release handler acts when the left button goes up, `pressed_` is set and the position lies inside `rect()`. Other buttons go to the base class, so a right click flips nothing. Acting on release rather than on press matches how buttons work, and it lets the user change their mind by dragging off the card before letting go.

The flag matters for one less obvious case. When someone presses on the switch and drags off it before releasing, `QAbstractButton` ignores that release, and Qt then offers an ignored mouse event to the parent, which is the card. Without the flag, the card would take this abandoned press for a click and flip the switch. As the press went to the switch, `pressed_` is false and the release goes to the base handler, so the gesture still changes nothing.

A completed click on the switch cannot flip it twice. `QAbstractButton` accepts both the left press and the release inside it, so neither reaches the card. A double click on the card does flip twice, because the default double-click handler of `QWidget` calls `mousePressEvent` and each of the two releases then counts. That is what quick repeated clicks on a button do as well.

The labels lie on top of the card, so I mark the icon, the title and the subtitle with `Qt::WA_TransparentForMouseEvents`. A plain `QLabel` normally ignores a press and lets it rise to its parent, but that depends on its text interaction flags, and two of these labels come from the `plainText` helper. The attribute makes the result independent of those flags. The helper probably does not make text selectable, but that still has to be checked, because mouse selection in these two texts would end here.

A bigger target should also be recognisable as one. The card gets the pointing hand cursor, which the switch inherits unless it sets a cursor of its own. With `Qt::WA_Hover` the card repaints when the pointer enters or leaves, and its `paintEvent` lays a faint fill of the theme's `onSurface` colour over the usual frame. The alpha is 10 out of 255 under the pointer and 20 while the card is pressed. The fill uses `radiusMedium`, which is 12, the same radius that the `summaryBox` role gives the frame. With no pointer over it and no press, the card paints as a plain `QFrame`.

Take a stored value of true and a left click on the title. Under the present lines the press finds no handler, the switch stays on and the model is not called. With `SwitchCard`, the press sets `pressed_`, the release at the same spot calls `click()`, and `toggled(false)` reaches `toggle` with `enabled` equal to false. If the user presses on the title and releases outside the card, `rect().contains` is false and the switch stays on.

The order of construction needs a little care. The card exists before the switch, because the switch is its child, so the card starts with a null target and receives the switch through `setSwitch` once the switch is in the row. By then the initial `setChecked` and the connection are both done, so handing the switch over triggers nothing. The release handler also tests the target for null, which keeps the class safe on its own.

I leave the keyboard and assistive technology alone. The switch already carries the title as its accessible name, and Space toggles it. Making the card focusable would add a second tab stop for the same setting and a second element to announce. The routes and the tests construct the screen from a model and a back callback, and that signature is untouched. When the setting cannot be read, the constructor returns before the card is built, so the empty place is unaffected.

A test should send a left click to `recommendationCard` at a point away from the switch, and expect the switch and the value read from the model to flip once. A click on the switch itself should also flip the value once, which guards against double handling. Further cases are a right click, a press on the card released outside it, and a press on the switch released elsewhere on the card, and none of these should change the value. The tint itself needs no pixel test.

@@ -3,13 +3,15 @@
  * The constructor asks the model first; without an answer it returns before the card is made, so
  * switch_ stays null and toggle() is not connected. Otherwise a flip of the switch is passed to
  * the model, and the switch is then set from a fresh read, which takes it back to the old position
- * when storing failed.
+ * when storing failed. A left click elsewhere on the card clicks the switch, so it takes the same
+ * way through toggle().
  */
 #include "features/settings/presentation/desktop_display_settings_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -33,6 +35,68 @@
 
 constexpr int kIconSquare = 40;
 const QColor kBulbBlue = QColor(0x3B, 0x82, 0xF6);
+// The strength (0-255) of the fill laid over the card under the pointer, and while it is pressed.
+constexpr int kHoverAlpha = 10;
+constexpr int kPressedAlpha = 20;
+
+// The card around a switch: a left click anywhere on it clicks the switch. It has no Q_OBJECT, so
+// style sheets and findChild() go on seeing a QFrame.
+class SwitchCard final : public QFrame {
+ public:
+  explicit SwitchCard(QWidget* parent) : QFrame(parent) {
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The switch is a child of the card, so it is made later and handed over here.
+  void setSwitch(ToggleSwitch* target) { target_ = target; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    setPressed(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the switch that is dragged off it is given up, and the switch ignores its release,
+    // which then arrives here. Only a press that began on the card counts.
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    setPressed(false);
+    if (target_ != nullptr && rect().contains(event->pos())) {
+      target_->click();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!pressed_ && !underMouse()) {
+      return;
+    }
+    QColor tint = AppTheme::active().colorScheme().onSurface;
+    tint.setAlpha(pressed_ ? kPressedAlpha : kHoverAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // The corner radius of StyleRole::summaryBox.
+    painter.drawRoundedRect(rect(), Metrics::radiusMedium, Metrics::radiusMedium);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    update();
+  }
+
+  ToggleSwitch* target_ = nullptr;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +120,7 @@
     column->addWidget(new QWidget(content));  // the card's place, empty
     return;
   }
-  auto* card = new QFrame(content);
+  auto* card = new SwitchCard(content);
   card->setObjectName(QStringLiteral("recommendationCard"));
   setStyleRole(card, StyleRole::summaryBox);
   auto* row = new QHBoxLayout(card);
@@ -101,6 +165,10 @@
   setStyleRole(subtitle, StyleRole::captionText);
   subtitle->setWordWrap(true);
   texts->addWidget(subtitle);
+  // The labels leave the mouse to the card beneath them.
+  for (QLabel* label : {icon, titleLabel, subtitle}) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   row->addLayout(texts, 1);
   switch_ = new ToggleSwitch(card);
   switch_->setAccessibleName(title);
@@ -110,6 +178,8 @@
   switch_->setChecked(*enabled);
   connect(switch_, &ToggleSwitch::toggled, this, &DesktopDisplaySettingsScreen::toggle);
   row->addWidget(switch_);
+  // From here on a click on the card flips the switch, and toggle() stores it as usual.
+  card->setSwitch(switch_);
   column->addWidget(card);
 }
 
